A Qt Test program that queues or clears modal answers still hangs when a modal window is left with nobody to answer it. This happens when one window more than expected opens, or when an answer runs but does not close its window. The run then blocks until something outside kills it, with no hint of which window was open.

Such a test function should fail by itself after about half a minute. The failure should describe the window and say whether an answer had already run on it. After any such failure, later modal windows should keep being closed until the function ends.

ModalAnswers only acts when it has an answer to give or a check has failed. Push stores the answer and starts timer_, and the lambda that runs the answer calls GiveUp only if QTest::currentTestFailed() is true afterwards. Nothing handles a modal window that is open when no answer is queued and no check has failed. The code that opened such a window sits in its nested event loop, so the test function never reaches its next check.

There are two ways into that state. The first is a window the test did not expect, such as an extra question box after all queued answers are used up. The second is an answer that returns normally but leaves its window open. The matches page test, for example, answers the chooser with a bare ClickButton call on "friendlyButton" and ignores the result, and ClickButton reports a missing button only with a warning and false.

Take that second case with the button renamed. At present the answer returns, busy_ drops the chooser, currentTestFailed() is false, and GiveUp is not called. The chooser stays open for good. With the new behaviour the chooser is remembered in left_open_, the watch starts counting afresh, and the thirtieth look in a row that finds the chooser unanswered fails the test with a message beginning "Modal window left open by its answer:".

I can't treat a window that survives its answer as an error straight away. The existing comment in the lambda says that a chooser may stay open after its dialog and take a later answer, and the match entry test relies on this when it queues an Escape for a chooser that stays after a cancelled match. A window may also be open briefly while the test works on it directly. The distinguishing sign is therefore time with nobody responsible for the window, not the mere fact that it is open.

I use a second timer, watch_, instead of keeping timer_ running. The 5 ms interval of timer_ suits picking up a window quickly, but it is wasteful for a check that matters only after many seconds. watch_ fires every 1000 ms, and the limit is 30 looks in a row at the same window. The first look happens up to a second after the window opens, so the failure comes roughly 29 to 30 seconds after the wait begins.

I count looks instead of measuring elapsed time on purpose. If a test blocks the event loop for a minute with a long computation while a modal window is shown, wall-clock time would condemn it at the first look afterwards. A blocked loop doesn't deliver a tick for each missed second, so that test is merely slow and only a few looks are counted. The same holds when someone stops the program in a debugger.

Watch resets its count whenever the situation is not a dead wait: no visible modal window, an answer still queued, the active window in busy_, or a test that has already given up. A different active window also starts a new count, because unanswered_ is compared with the current one. If an answer is under way on one window and opens a second window that nobody answers, the active window is the second one, which is not in busy_, so the wait is still detected. RestartWatch also runs after each answer, so a quick series of answers on the same dialog cannot add up to a false alarm.

The helper is also used outside test programs: the wizard screenshot tool queues answers and checks PendingModalAnswers() itself. There is no test function to fail there, so Watch does nothing when QTest::currentTestFunction() is null. The tool keeps its present behaviour, including waiting if a window is never answered.

The failure has to be useful without a debugger, so Describe puts the class name, object name, title, message box text and enabled button names into it, leaving out an object name, title or button list that is empty. Consider an unexpected QMessageBox with no object name, the title "Delete player", the text "Delete it?" and one enabled button named okButton. Today it produces no output and blocks. The new failure reads: Modal window open with no answer queued: QMessageBox, title "Delete player", message "Delete it?", buttons: okButton. EnabledButtons already exists in the input helpers, so the button names need no new search code.

The two openings of the message separate an answer too few from an answer that did not do its job, which call for different corrections. For that distinction left_open_ must be forgotten when the window hides, because a dialog shown again counts as a new one. The event filter stays installed after an answer, but at present it reacts to Hide only while the window is in busy_. I let it react to every Hide of a watched window; removing an absent entry from busy_ is harmless, and a later answer would probably install the filter again, though that remains worth checking in Poll.

Failing is only half of the job, since the blocked code also has to continue. GiveUp already closes the visible modal windows and sets gave_up_, so I reuse it. It has a gap, though: it relies on timer_ still running to close later windows, while the only start is in Push, which returns early once the test has given up. In the watched case the queue is empty, so timer_ has probably stopped already. GiveUp therefore starts timer_ itself, which also helps when a check fails late in the last answer.

The order of failing and closing matters. If Watch called GiveUp directly and a window asked a question as it closed, that nested loop would run inside the slot of watch_. I post GiveUp as an event of its own and let QFAIL come last in Watch, so the test is already marked as failed when the windows are closed. The posted call checks currentTestFailed() again, so it cannot close windows of a following test function.

Clear runs around test functions in several programs and must not switch the watch off, or a test that queues no answer at all would lose the protection. It forgets left_open_ and restarts the count instead. Because Clear might be called before the application exists or after it is gone, RestartWatch starts watch_ only when QCoreApplication::instance() is set, which avoids a timer warning. A program that calls none of these functions never creates the object and is not watched.

The remaining risk is a test that deliberately keeps a modal window open, without an answer, through thirty looks; that seems unlikely, and the limit is one constant if it ever needs to grow. The behaviour to pin down is an unanswered dialog that ends in a failure naming it, a dialog left open by its answer that gets the other message, and a chooser that stays open while a later answer is queued and does not fail. The first two need an expected failure, so they would probably have to run in a separate test program whose output is checked.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -25,31 +27,64 @@
   }
 }
 
+// How often the open modal window is looked at, and how many looks in a row
+// may find it without an answer before the test fails. Looks are counted
+// rather than time: a test that blocks the event loop is slow, not stuck.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kMaxUnansweredLooks = 30;
+
+// What a failure says of a modal window, so that the missing answer can be
+// found without a debugger.
+QString Describe(const QWidget& modal) {
+  QString text = QString::fromLatin1(modal.metaObject()->className());
+  if (!modal.objectName().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(modal.objectName());
+  }
+  if (!modal.windowTitle().isEmpty()) {
+    text += QStringLiteral(", title \"%1\"").arg(modal.windowTitle());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    text += QStringLiteral(", message \"%1\"").arg(box->text());
+  }
+  const QStringList buttons = EnabledButtons(modal);
+  if (!buttons.isEmpty()) {
+    text += QStringLiteral(", buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
 class ModalAnswers : public QObject {
  public:
   ModalAnswers() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
+    watch_.setInterval(kWatchIntervalMs);
+    connect(&watch_, &QTimer::timeout, this, &ModalAnswers::Watch);
   }
 
   void Push(ModalAnswer answer) {
     if (GaveUp()) return;
     answers_.push_back(std::move(answer));
     timer_.start();
+    RestartWatch();
   }
   int Pending() const { return static_cast<int>(answers_.size()); }
   void Clear() {
     answers_.clear();
     busy_.clear();
+    left_open_ = nullptr;
+    // Still watching: a test that queues no answer can get stuck as well.
+    RestartWatch();
     gave_up_ = false;
     timer_.stop();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && busy_.contains(watched)) {
+    if (event->type() == QEvent::Hide) {
       watched->removeEventFilter(this);
       busy_.removeAll(watched);
+      if (watched == left_open_.data()) left_open_ = nullptr;
     }
     return false;
   }
@@ -81,17 +116,57 @@
       // later answer.
       busy_.removeAll(answered);
       busy_.removeAll(nullptr);
+      if (answered && modal->isVisible()) left_open_ = modal;
+      RestartWatch();
       if (QTest::currentTestFailed()) GiveUp();
     });
   }
 
+  // Counts the looks from the start again. Without an application there is
+  // no event loop to watch, and no timer can run.
+  void RestartWatch() {
+    unanswered_ = nullptr;
+    if (QCoreApplication::instance()) watch_.start();
+  }
+
+  // Fails the test when the same modal window stays open with no answer
+  // queued or under way: the code that opened it would wait forever.
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Outside a test function (a tool that drives the windows) there is no
+    // test to fail.
+    if (!modal || !modal->isVisible() || !answers_.empty() || busy_.contains(modal) ||
+        GaveUp() || !QTest::currentTestFunction()) {
+      unanswered_ = nullptr;
+      return;
+    }
+    if (unanswered_ != modal) {
+      unanswered_ = modal;
+      looks_ = 0;
+    }
+    if (++looks_ < kMaxUnansweredLooks) return;
+    unanswered_ = nullptr;
+    const QString message =
+        (left_open_ == modal ? QStringLiteral("Modal window left open by its answer: %1")
+                             : QStringLiteral("Modal window open with no answer queued: %1"))
+            .arg(Describe(*modal));
+    // Closed from an event of its own, once the test counts as failed: a
+    // window may ask a question as it closes, which Poll then closes too.
+    QTimer::singleShot(0, this, [this] {
+      if (QTest::currentTestFailed()) GiveUp();
+    });
+    QFAIL(qPrintable(message));
+  }
+
   // A check failed inside an answer, which returned early and may have left
-  // its window open: every modal window is closed, now and until the test
-  // function ends, so that the test fails at once instead of waiting for
-  // an answer that will never come.
+  // its window open, or Watch failed the test: every modal window is closed,
+  // now and until the test function ends, so that the test ends instead of
+  // waiting for an answer that will never come.
   void GiveUp() {
     answers_.clear();
     gave_up_ = true;
+    // Stopped perhaps, when the last answer was already taken.
+    timer_.start();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->isModal()) Dismiss(window);
     }
@@ -103,6 +178,13 @@
   }
 
   QTimer timer_;
+  QTimer watch_;
+  // The window that the last looks of Watch found without an answer, and
+  // how many looks in a row found it so.
+  QPointer<QWidget> unanswered_;
+  int looks_ = 0;
+  // The window that was still open when its answer ended, until it hides.
+  QPointer<QWidget> left_open_;
   std::deque<ModalAnswer> answers_;
   // The windows whose answer is under way: an answer that opens another
   // modal window leaves its own window open underneath, and that one must
